The trace tests work mostly with received bytes. Transmitted bytes go through the same trace, but the cases for a full trace, a paused trace, a trace of no entries, appended dumps and byte rendering only use the receiving side. A fault that affects only transmitted bytes, or the change from one direction to the other, could therefore slip through.

Please extend those cases to transmitted bytes. Also cover when a dump starts a new heading: consecutive bytes in one direction share one, and a change of direction starts another. The existing checks must all stay.

The trace stores each entry as a kind letter and a byte, with 'R' for received and 'T' for transmitted. The two directions enter it by different calls, though: a received byte is recorded when it is taken out of the dispatcher, and a transmitted byte when a block is written. A test that only receives says nothing about the writing path, even if both paths probably end in the same recording function.

The present cases lean on the receiving side. The full-trace case receives "abcde", the byte-rendering case records only 'R', the append case adds a received "b", the pause case receives "x" while paused, and the trace of no entries receives "abc". None of these would notice if transmitted bytes were treated differently.

The pause case shows this well. It begins a trace of 4 entries, receives "ab", pauses, receives "x", resumes, receives "c" and expects TracePos to be 3. Suppose the writing path ignored the pause. The case would still pass today, because nothing is written while the trace is paused. With a Put("y") beside the paused "x", a recorded "y" would be a fourth entry, and TracePos could no longer be 3. With correct behaviour it stays 3, so the existing check becomes stricter without changing.

The full trace deserves more than a copy with the other direction. I do want the plain version, where writing "abcde" into 3 entries gives "Transmit: \r\ncde", just as receiving it gives "Receive: \r\ncde". The more interesting input mixes the directions: receiving "ab" and then writing "cde" also leaves c, d and e. Both received bytes are overwritten, so the dump has to be "Transmit: \r\ncde" with no leftover receive heading.

There is a partial version of that input as well. Receiving "ab" and writing "cd" into 3 entries overwrites only the "a". The dump then has to begin with "Receive: \r\nb" and end with "Transmit: \r\ncd". This pins down that the headings come from the entries that survive, read oldest first, even when the oldest entry is not at the start of the trace's storage.

Headings need a case of their own. An entry holds no mark of the call that recorded it, so writing "ab" and then "c" has to give "Transmit: \r\nabc", and the same two calls on the receiving side have to give "Receive: \r\nabc". When the direction changes and then changes back, as in receive "a", write "b", receive "c", the second received byte needs a heading again.

For the mixed dumps I check the start, the end and, where there is a middle, its presence, instead of one exact string. What stands between two blocks is a detail of the format, which the block dump's expected file probably fixes already. Repeating it here would make the new case fail for a reason that has nothing to do with headings. The three checks still settle the order, because the text starts with the received "a" and ends with the received "c". I stream the whole text into the failure message, since a bare false from a prefix check would be hard to read.

These cases need many small dumps, several in one test, and the pattern of writing a file and reading it back would soon drown the inputs. I add a fixture member, DumpTrace, that writes the trace to a file and returns the text, with the flags defaulting to inHex on and allHex off. It removes an earlier file first. The case of a trace without entries expects a successful result and no file, so without the removal a second, empty dump would return the text of the first one. It uses EXPECT_EQ for the result code, because an ASSERT cannot be used in a function that returns a string.

I considered giving each byte case a kind as another parameter. That would double the table and change the generated test names, while the rendering is not supposed to depend on the direction at all. Dumping the same byte a second time as 'T' says that more directly: byte 7 with inHex has to give "Receive: \r\n[07]" and then "Transmit: \r\n[07]". The comment above that test speaks of one received byte, so it has to change with it.

Appending gets one more step on the file it has already built. After "Receive: \r\naReceive: \r\nb", appending a dump of a written "d" has to add "Transmit: \r\nd" directly behind the "b". Here the exact string is right, because the case already fixes that separate dumps join without a separator. The later part of that test uses a file of its own, so it is not affected.

A paused trace also deserves a look at its text and not only at its position. I write "a", pause, receive "x" and write "y", resume, and write "b". The dump has to be "Transmit: \r\nab": neither paused byte appears, and the received "x" must not split the run into two headings. For the trace of no entries I simply write "abc" after receiving it, and the existing checks on the result and the missing file then cover both directions.

All of this describes behaviour that the present checks and the entry layout already imply, so I expect the dispatcher to pass without any change to it. The one point I still have to check is that Put records the whole block for this in-memory device, which accepts every byte by default. The existing checks keep their inputs and expected values. The new steps come after them or, for the pause and the trace of no entries, put one more write in front of them.

@@ -72,6 +72,14 @@
     d.FillDispatchBuffer();
     d.Take(static_cast<std::uint32_t>(bytes.size()));
   }
+  std::string DumpTrace(bool inHex = true, bool allHex = false) {
+    // Ends the trace and returns the text of its dump. An earlier dump is removed first, because a
+    // trace without entries writes no file and must not read as the dump before it.
+    const std::string path = File("dump.trc");
+    fs::remove(path);
+    EXPECT_EQ(d.WriteTraceFile(path, inHex, allHex), 0);
+    return ReadFile(path);
+  }
 
   MemoryDispatcher d;
   fs::path folder;
@@ -93,6 +101,27 @@
   EXPECT_FALSE(d.TraceAllocated);  // the dump ends the trace
 }
 
+TEST_F(Recorders, TraceHeadsEachRunOfOneDirection) {
+  // Separate calls in one direction make one run, so they share a heading.
+  d.BeginTrace(100);
+  d.Put("ab");
+  d.Put("c");
+  EXPECT_EQ(DumpTrace(), "Transmit: \r\nabc");
+  d.BeginTrace(100);
+  Receive("ab");
+  Receive("c");
+  EXPECT_EQ(DumpTrace(), "Receive: \r\nabc");
+  // Going back to the first direction starts a new run with a heading of its own.
+  d.BeginTrace(100);
+  Receive("a");
+  d.Put("b");
+  Receive("c");
+  const std::string text = DumpTrace();
+  EXPECT_TRUE(text.starts_with("Receive: \r\na")) << text;
+  EXPECT_NE(text.find("Transmit: \r\nb"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("Receive: \r\nc")) << text;
+}
+
 TEST_F(Recorders, TraceWrapsLinesAfter78Columns) {
   d.BeginTrace(1000);
   // 80 one-column characters exceed 78 columns, so the dump breaks the line once.
@@ -109,6 +138,22 @@
   EXPECT_TRUE(d.TraceWrapped);
   ASSERT_EQ(d.WriteTraceFile(File("t.trc"), true, false), 0);
   EXPECT_EQ(ReadFile(File("t.trc")), "Receive: \r\ncde");
+  d.BeginTrace(3);
+  d.Put("abcde");
+  EXPECT_TRUE(d.TraceWrapped);
+  EXPECT_EQ(DumpTrace(), "Transmit: \r\ncde");
+  // The transmitted bytes overwrite both received ones, whose heading goes with them.
+  d.BeginTrace(3);
+  Receive("ab");
+  d.Put("cde");
+  EXPECT_EQ(DumpTrace(), "Transmit: \r\ncde");
+  // Here only "a" is overwritten, so the received "b" still comes first under its heading.
+  d.BeginTrace(3);
+  Receive("ab");
+  d.Put("cd");
+  const std::string text = DumpTrace();
+  EXPECT_TRUE(text.starts_with("Receive: \r\nb")) << text;
+  EXPECT_TRUE(text.ends_with("Transmit: \r\ncd")) << text;
 }
 
 struct ByteCase {
@@ -119,13 +164,17 @@
 
 class TraceBytes : public Recorders, public ::testing::WithParamInterface<ByteCase> {};
 
-// Each case records one received byte and dumps it with the case's two flags.
+// Each case dumps its byte with the case's two flags, once as received and once as transmitted.
+// The direction picks the heading and leaves the form of the byte alone.
 TEST_P(TraceBytes, AreRenderedByTheHexFlags) {
   const ByteCase& c = GetParam();
   d.BeginTrace(10);
   d.RecordTraceByte('R', c.byte);
   ASSERT_EQ(d.WriteTraceFile(File("t.trc"), c.inHex, c.allHex), 0);
   EXPECT_EQ(ReadFile(File("t.trc")), std::string("Receive: \r\n") + c.text);
+  d.BeginTrace(10);
+  d.RecordTraceByte('T', c.byte);
+  EXPECT_EQ(DumpTrace(c.inHex, c.allHex), std::string("Transmit: \r\n") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +213,10 @@
   // heading.
   EXPECT_EQ(ReadFile(File("t.trc")), "Receive: \r\naReceive: \r\nb");
   d.BeginTrace(10);
+  d.Put("d");
+  ASSERT_EQ(d.AppendTraceFile(File("t.trc"), true, false), 0);
+  EXPECT_EQ(ReadFile(File("t.trc")), "Receive: \r\naReceive: \r\nbTransmit: \r\nd");
+  d.BeginTrace(10);
   Receive("c");
   ASSERT_EQ(d.AppendTraceFile(File("new.trc"), true, false), 0);  // created when missing
   EXPECT_EQ(ReadFile(File("new.trc")), "Receive: \r\nc");
@@ -177,9 +230,10 @@
   Receive("ab");
   d.PauseTrace();
   Receive("x");
+  d.Put("y");
   d.ResumeTrace();
   Receive("c");
-  // The paused "x" is not recorded, so only a, b and c count.
+  // The paused "x" and "y" are not recorded, so only a, b and c count.
   EXPECT_EQ(d.TracePos, 3);
   // BeginTrace on an existing trace only empties it; the old TraceMax of 4 stays.
   EXPECT_EQ(d.BeginTrace(99), 0);  // an existing trace is emptied, its size stays
@@ -194,10 +248,23 @@
   EXPECT_FALSE(d.TraceOn);  // nothing to resume
 }
 
+TEST_F(Recorders, APausedTraceLeavesOutBothDirections) {
+  d.BeginTrace(10);
+  d.Put("a");
+  d.PauseTrace();
+  Receive("x");
+  d.Put("y");
+  d.ResumeTrace();
+  d.Put("b");
+  // The received "x" was never an entry, so it does not split the transmitted run either.
+  EXPECT_EQ(DumpTrace(), "Transmit: \r\nab");
+}
+
 TEST_F(Recorders, ATraceOfNoEntriesRecordsNothing) {
   // A zero-entry trace is accepted but records nothing, and its dump writes no file.
   ASSERT_EQ(d.BeginTrace(0), 0);
   Receive("abc");
+  d.Put("abc");
   EXPECT_EQ(d.WriteTraceFile(File("t.trc"), true, false), 0);
   EXPECT_FALSE(fs::exists(File("t.trc")));
 }
